When copying a file breaks off midway, for example because the disk is full, the truncated destination stays behind and looks like a real file. A failed copy should leave no partial regular file at the destination, while still reporting the original error.

In copyFile the loop and the final flush have three ways to fail: a read error on the source, a short write, and a failed flush. Each of them calls offlineFileSystemFail directly, which only throws, so whatever has reached the destination by then stays on disk. With a 600 KiB source and a disk that fills up during the second chunk, the destination keeps at least the first 262144 bytes. A later existence check or directory listing would probably take that file for a finished copy. The offline cache repository copies both its index and imported media this way, so a leftover can waste cache space or be mistaken for good content.

I want one helper that discards the destination and then throws the same error, used at all three places. Writing to a temporary file and renaming it would also protect an older destination, but it changes how the copy works and needs a temporary name, which is more than this needs. The consequence is that a destination which existed before the copy is absent after a midway failure, where today it is left truncated. Its old content is lost in both cases.

The order inside the helper matters. QFile::remove closes an open file itself, but if that close cannot flush buffered data, it gives up without deleting. A 5-byte source on a full disk hits exactly this: write accepts the 5 bytes into the buffer, flush fails, and today an empty file remains. Closing explicitly first discards the buffer, so the following remove can work. The error text has to be taken before the close, and passing out.errorString() as an argument does that. If the removal itself fails, I ignore it, because the copy error is the more useful one to report.

I limit the removal to regular files, so a device or pipe given as destination stays in place. If the destination is a symbolic link, remove deletes the link and not its target, which I accept. A test can lower the process file size limit below the source size and check that OfflineFileSystemError is still thrown with the "Cannot write" text, that the destination is gone and that the source is intact. A small source that fails only in flush deserves its own case.

@@ -40,6 +40,18 @@
 // false unless the call site has checked.
 [[noreturn]] void offlineFileSystemFail(const QString &what, const QString &path, const QString &reason, bool notFound = false) {
     throw OfflineFileSystemError(QStringLiteral("%1 %2: %3").arg(what, path, reason), notFound);
+}
+
+// Ends a copy that broke off midway: discards the partial destination, so that it is not taken for
+// a complete file later, and then reports `reason`. A failed removal is not reported, because the
+// copy error matters more.
+[[noreturn]] void failCopy(QFile &out, const QString &what, const QString &path, const QString &reason) {
+    // Closed separately, because remove() gives up when its own close cannot flush buffered data,
+    // as on a full disk.
+    out.close();
+    // A device or pipe given as destination stays in place.
+    if (QFileInfo(out).isFile()) out.remove();
+    offlineFileSystemFail(what, path, reason);
 }
 
 // The result of mkpath is not looked at here: without the parent, the open or rename that follows
@@ -192,10 +204,10 @@
         const QByteArray chunk = in.read(kChunk);
         // An empty chunk alone may just mean the end of the file; it counts as a failure only
         // together with an error.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) offlineFileSystemFail(QStringLiteral("Cannot read"), source, in.errorString());
-        if (out.write(chunk) != chunk.size()) offlineFileSystemFail(QStringLiteral("Cannot write"), destination, out.errorString());
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) failCopy(out, QStringLiteral("Cannot read"), source, in.errorString());
+        if (out.write(chunk) != chunk.size()) failCopy(out, QStringLiteral("Cannot write"), destination, out.errorString());
     }
-    if (!out.flush()) offlineFileSystemFail(QStringLiteral("Cannot write"), destination, out.errorString());
+    if (!out.flush()) failCopy(out, QStringLiteral("Cannot write"), destination, out.errorString());
 }
 
 QString OfflineFileSystem::digestSha256(const QString &path) {
